The live contract test for a broadcast that ends keeps two parallel copies of its bookkeeping, one for Streamlink and one for yt-dlp: output lines, recording timer and exit code. It also swaps the link of each plan by hand, repeating the "hls://" rule. Unlike the other tests, it indexes the command without checking that the link is there, so a plan without its link leads to an out-of-range access instead of a readable failure. Please remove this duplication so that both tools are followed in the same way and a missing link is reported as a failed check. Time limits, existing checks and their messages should stay as they are.

The test for a broadcast that ends follows two processes at once, and it does so with pairs of loose variables: `streamlink_lines` and `yt_dlp_lines`, `streamlink_recording` and `yt_dlp_recording`, `streamlink_code` and `yt_dlp_code`. Each step in the two waiting loops is therefore written twice, once per tool. Nothing ties a timer to its plan or a list of lines to its process except the prefix of the name. A slip such as starting one tool's timer from the other plan's output size would compile and would be easy to miss.

The second repetition is the link replacement. `local_command()` already finds the link in a plan's command and adds the "hls://" prefix for Streamlink, but it always inserts `stream_url()`, the address of the shared server. This test runs its own server, so it copies both commands and patches them itself. The rule that Streamlink needs the prefix then lives in two places, and a change to it has to be made in both.

The manual copy is also weaker than the helper. `local_command()` checks the result of `indexOf()` with `EXPECT_GE` and only indexes the list when the position is not negative. The manual lines pass the result of `indexOf()` straight to `operator[]`. If a plan stops carrying `twitch_link` as a whole argument, `indexOf()` gives -1 and the test accesses element -1 of the list. That is a crash or undefined behaviour, where the test should say "the plan does not carry the link".

With that same plan, the new lines behave differently. `local_command()` gets -1, the expectation fails with its message, and the command comes back unchanged. The tool is then started with the unreplaced link, which is what the helper's existing fallback means for its other calls too. For a plan that does carry the link, the result is the same as today: the Streamlink argument becomes "hls://" followed by the local address, and the yt-dlp argument becomes the bare local address.

To make the helper usable here, I give it a third parameter for the address, with `stream_url()` as its default. A default argument is evaluated at each call that omits it, so `server_` is only dereferenced when a test actually asks for the shared stream. The calls with two arguments keep their meaning. A separate helper for this one test would only move the duplicated prefix rule, so I prefer the parameter.

For the bookkeeping I want a small struct, `ParallelRecording`, that holds the plan, the process, the lines, the timer and the exit code of one tool. Its `update()` does what one pass does today for one tool: it drains the lines, starts the timer at the first output above zero bytes, and reads the exit code. Both loops can then call `update()` once per tool. I considered making `run()` serve this test as well, but it follows a single process until that process ends, while here two tools must be watched together and the broadcast has to end between the two loops.

The exit code needs some care, because it now survives from the first loop into the second. Suppose Streamlink exits early with code 0 while yt-dlp is still running. Today `streamlink->poll()` returns an optional that holds 0, which counts as true, so the first loop breaks. With the struct, `streamlink.exit_code` holds the same 0 and the loop breaks as well. The second loop then starts with that code already known, and it still continues until yt-dlp has a code too or 600 passes are over. If both codes are already known, the second loop does not run at all, which is harmless because the lines are drained once more after it.

The other difference is that `update()` may also start a timer during the second loop. That only happens for a tool whose output no pass of the first loop had found. The two `isValid()` expectations are evaluated before `publisher.end()`, so a timer started later cannot turn their failure into a success. A timer that is already valid is never restarted, so the 8000 ms that each tool must record still count from its first output.

The struct is initialised with only a plan and a process, so I give its remaining members empty default initialisers. That keeps the aggregate initialisation free of missing-initialiser warnings under strict compiler settings. The plan is held by reference, which is safe here because both plans are local variables declared before the two recordings.

No new test case is needed, since this is test code and its expectations are the specification. What must still hold is that both tools wrote output before the end of the broadcast, that both exit codes equal 0, and that yt-dlp reports more than 50000 bytes. The limits of 120000 ms for the first loop and 600 passes for the second stay too. The failure messages keep their wording, so a failing run reads as it does today.

@@ -41,6 +41,22 @@
   // The largest size seen while polling, not the last one, so it still holds after the output
   // shrinks or is moved away.
   qint64 size_while_recording = 0;
+};
+
+// One tool recording its plan beside others; each pass of a waiting loop calls update().
+struct ParallelRecording {
+  const RecordingCommandPlan& plan;
+  std::unique_ptr<RunningProcess> process;
+  QStringList lines{};
+  // Valid from the first pass that finds output of the plan.
+  QElapsedTimer recording{};
+  std::optional<int> exit_code{};
+
+  void update() {
+    lines += process->drain_lines();
+    if (!recording.isValid() && recording_output_size(plan) > 0) recording.start();
+    exit_code = process->poll();
+  }
 };
 
 // One publisher and one server run for the whole suite, because a live stream is slow to start.
@@ -81,9 +97,10 @@
     return o;
   }
 
-  // The plan's command with its link replaced by the local stream. Streamlink
-  // needs the "hls://" prefix: a bare address names no plugin.
-  static QStringList local_command(const RecordingCommandPlan& plan, const QString& canonical_link) {
+  // The plan's command with its link replaced by a local stream, the shared one by default.
+  // Streamlink needs the "hls://" prefix: a bare address names no plugin.
+  static QStringList local_command(const RecordingCommandPlan& plan, const QString& canonical_link,
+                                   const QString& local_url = stream_url()) {
     QStringList command = plan.command;
     // Matches a whole argument, not a part of one. When the link is absent, indexOf() gives -1;
     // the test is marked as failed and the command is returned unchanged instead of being indexed
@@ -91,7 +108,7 @@
     const qsizetype at = command.indexOf(canonical_link);
     EXPECT_GE(at, 0) << "the plan does not carry the link";
     if (at >= 0) {
-      command[at] = plan.backend == u"streamlink" ? QStringLiteral("hls://") + stream_url() : stream_url();
+      command[at] = plan.backend == u"streamlink" ? QStringLiteral("hls://") + local_url : local_url;
     }
     return command;
   }
@@ -297,19 +314,11 @@
       build_recording_plan(live_platforms().get(QStringLiteral("youtube")),
                            channel_for(QStringLiteral("youtube"), QStringLiteral("@Ending"), youtube_link), o);
 
-  // local_command() would insert the address of the shared server, so the links are replaced by
-  // hand with the one of this test.
-  QStringList streamlink_command = streamlink_plan.command;
-  streamlink_command[streamlink_command.indexOf(twitch_link)] = QStringLiteral("hls://") + local;
-  QStringList yt_dlp_command = yt_dlp_plan.command;
-  yt_dlp_command[yt_dlp_command.indexOf(youtube_link)] = local;
-  auto streamlink = launcher_.start(streamlink_command);
-  auto yt_dlp = launcher_.start(yt_dlp_command);
-  QStringList streamlink_lines, yt_dlp_lines;
+  ParallelRecording streamlink{streamlink_plan, launcher_.start(local_command(streamlink_plan, twitch_link, local))};
+  ParallelRecording yt_dlp{yt_dlp_plan, launcher_.start(local_command(yt_dlp_plan, youtube_link, local))};
   // The broadcast ends once both have recorded a stretch of it. The time
   // counts from the moment each one's output appears: a loaded machine can
   // take seconds to start the tools, and both files must still hold it.
-  QElapsedTimer streamlink_recording, yt_dlp_recording;
   // A timer that was never started is not valid, so a tool that has written nothing yet cannot
   // count as having recorded enough.
   const auto recorded_long_enough = [](const QElapsedTimer& since) {
@@ -318,48 +327,43 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 120000 &&
-         !(recorded_long_enough(streamlink_recording) && recorded_long_enough(yt_dlp_recording))) {
-    streamlink_lines += streamlink->drain_lines();
-    yt_dlp_lines += yt_dlp->drain_lines();
-    if (!streamlink_recording.isValid() && recording_output_size(streamlink_plan) > 0) streamlink_recording.start();
-    if (!yt_dlp_recording.isValid() && recording_output_size(yt_dlp_plan) > 0) yt_dlp_recording.start();
-    // poll() holds a value as soon as a process has ended, whatever its code, so an exit with 0
+         !(recorded_long_enough(streamlink.recording) && recorded_long_enough(yt_dlp.recording))) {
+    streamlink.update();
+    yt_dlp.update();
+    // exit_code holds a value once a process has ended, whatever its code, so an exit with 0
     // also leaves the loop.
-    if (streamlink->poll() || yt_dlp->poll()) break;  // ended early: the checks below tell why
+    if (streamlink.exit_code || yt_dlp.exit_code) break;  // ended early: the checks below tell why
     QThread::msleep(100);
   }
   // Expectations instead of assertions, so that the broadcast is still ended and both tools are
   // still drained when one of them wrote nothing.
-  EXPECT_TRUE(streamlink_recording.isValid())
-      << "Streamlink wrote nothing: " << streamlink_lines.join(u'\n').toStdString();
-  EXPECT_TRUE(yt_dlp_recording.isValid()) << "yt-dlp wrote nothing: " << yt_dlp_lines.join(u'\n').toStdString();
+  EXPECT_TRUE(streamlink.recording.isValid())
+      << "Streamlink wrote nothing: " << streamlink.lines.join(u'\n').toStdString();
+  EXPECT_TRUE(yt_dlp.recording.isValid()) << "yt-dlp wrote nothing: " << yt_dlp.lines.join(u'\n').toStdString();
   // Neither tool is asked to terminate in this test: each has to notice the end of the playlist
   // and exit by itself.
   publisher.end();
 
-  std::optional<int> streamlink_code, yt_dlp_code;
   // Waits up to 600 passes of 100 ms, about a minute. Both codes are read again on each pass, so
   // poll() has to keep returning the code of a process that ended earlier than the other.
-  for (int i = 0; i < 600 && !(streamlink_code && yt_dlp_code); ++i) {
-    streamlink_lines += streamlink->drain_lines();
-    yt_dlp_lines += yt_dlp->drain_lines();
-    streamlink_code = streamlink->poll();
-    yt_dlp_code = yt_dlp->poll();
+  for (int i = 0; i < 600 && !(streamlink.exit_code && yt_dlp.exit_code); ++i) {
+    streamlink.update();
+    yt_dlp.update();
     QThread::msleep(100);
   }
   // Collects what was printed after the last drain in the loop, including the closing progress
   // line that the byte check needs.
-  streamlink_lines += streamlink->drain_lines();
-  yt_dlp_lines += yt_dlp->drain_lines();
+  streamlink.lines += streamlink.process->drain_lines();
+  yt_dlp.lines += yt_dlp.process->drain_lines();
   // An empty optional does not equal 0, so a tool that is still running after the wait fails here
   // as well.
-  EXPECT_EQ(streamlink_code, 0) << streamlink_lines.join(u'\n').toStdString();
-  EXPECT_EQ(yt_dlp_code, 0) << yt_dlp_lines.join(u'\n').toStdString();
+  EXPECT_EQ(streamlink.exit_code, 0) << streamlink.lines.join(u'\n').toStdString();
+  EXPECT_EQ(yt_dlp.exit_code, 0) << yt_dlp.lines.join(u'\n').toStdString();
 
   // yt-dlp reports its byte count when the download ends.
   bool bytes = false;
-  for (const auto& p : progress_of(yt_dlp_lines)) bytes = bytes || p.downloaded_bytes.value_or(0) > 50000;
-  EXPECT_TRUE(bytes) << yt_dlp_lines.join(u'\n').toStdString();
+  for (const auto& p : progress_of(yt_dlp.lines)) bytes = bytes || p.downloaded_bytes.value_or(0) > 50000;
+  EXPECT_TRUE(bytes) << yt_dlp.lines.join(u'\n').toStdString();
 
   // Iterates over pointers so that the format check below can tell the plans apart by address.
   for (const RecordingCommandPlan* plan : {&streamlink_plan, &yt_dlp_plan}) {
